The watch tests follow only an alarm above the high limit, acknowledged once the value is back inside. They read the alarm list no further than the channel name, and they do not check the alarm notifications that other parts of the program receive. A wrong value, side or limit in the list would pass, and so would a missing or early end of alarm. Please cover a value below the low limit, an acknowledgement given while the value is still outside, and a jump from one side to the other, and check the list's contents and the notifications.

The alarm part of the scan test has one scenario. Module 2 is loaded above `high2`, the test waits for `LimitAlarm::State::Active`, compares the status bar message, then returns the load to 2000 and waits for the held state. Only then does it click `btnAcknowledge`. That is a good check of what the operator sees in one order of events, but an alarm has two other outputs that it hardly touches.

The first output is the saved list. After clicking `btnAlarms`, the test requires two lines in the file and the text 模块 2 somewhere in the second line. The interface of `LimitAlarm` promises much more per alarm: local time, epoch milliseconds, channel, value, the side of the limit as low or high, and the limit value. None of those columns except the channel is read here.

The second output is the signal `alarmChanged` of `TfrmWatch`. It is declared to fire when a channel goes into alarm, carrying the status bar's text, and again when the alarm ends, which means acknowledged and back inside the limits. The scan test does not listen to it in this sequence. A signal that reported the end as soon as the value returned, before anyone acknowledged it, would therefore go unnoticed.

Numbers show how weak the list check is. Suppose the simulator reports the load unchanged, so module 2 measures 2000 and `high2` is 2000 / 10 + 50 = 250. A load of 9000 then gives `over2` = 900. Under the present check, a list line holding 模块 2 with value 0, side low and limit 0 passes, because `contains` finds the name. Under the new check the same line fails at the value cell, since 0 is not 900, and a line with value 900, side high and limit 250 passes.

I compare the list line with the alarm record, and the record with values the test knows independently. `CheckAlarm` compares channel, value, side and limit of an `AlarmRecord` with `over2` and `high2`, and `CheckAlarmLine` then compares the six cells of the line with that record. If the list were compared only with the record, a wrong value stored in both would slip through. The timestamp is the exception: I have no independent value for it, so the line must repeat the record's `timeMs`, and the time text must be that instant rendered locally.

The record is copied into `alarm2` while the alarm is active, not read again after the list has been saved. `LimitAlarm` has a `clearRecords` method, and I do not want the test to depend on whether saving the list empties it. The new test copies the whole vector for the same reason. The name cell is checked with `contains`, as in the existing check, because quoting of names is not the point here.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library the file already uses. A lambda filling a list would do the same with more code. In the scan test the spy is created just before module 2 is overloaded, so it should see one start of alarm. A small helper, `AlarmEnds`, counts the notifications whose third argument is false. It is zero just before the acknowledgement, while the alarm is held, and it must reach one afterwards.

The waits on the signal counts use `QTRY_COMPARE`. The interface says when an alarm starts and ends, but not whether the signal comes in the same call or with the next refresh of the window, so a short wait is the honest expectation. I put the wait for the end after the existing checks that follow the click, directly before the alarm list is saved. Placed earlier, it might process events and thereby soften the checks that expect label, trace colour and row background to be right immediately.

The low side and the acknowledgement outside the limits get a test of their own. Squeezing them into the scan test would change its round data and add alarms to a list that it expects to hold exactly one. The new test starts from a settings file with two modules and enters both limits of 甲 through the setup dialog, so it follows the operator's path from the dialog to the alarm. It also checks that the stored limit entry has the low value before the high one, with a semicolon between them.

With the same assumption about the simulator, 甲 rests at 200 and its limits become 150 and 250. A load of 500 gives 50, which must raise a low alarm with limit 150. A load of 9000 gives 900, which must raise a high alarm with limit 250. I do not hard-code these results: the test derives the limits from the measured value and reads each outside value back from the simulator. It first requires that value to lie beyond the limit, so a different simulator scale fails with a clear cause.

Acknowledging while 甲 is still at 50 must lead to `Acknowledged`, not to `Normal`. The test then lets two more rounds complete and requires the same state, still one record and still one notification. This pins down that a value which stays outside on the same side does not raise the alarm again, and that the acknowledgement alone does not end it.

The jump from 50 to 900 skips the inside of the limits. `LimitAlarm` documents a move from the other side as an alarm of its own, so the state must be `Active` again, although the low alarm has been acknowledged, and a second record must exist. I do not count the starts of alarm at this point. The signal's description is less explicit about a change of side than the record list is, and what matters is that no end has been announced.

After the second acknowledgement and a load of 2000, the state must become `Normal` without any further click, exactly one end must arrive for 甲, and the alarm label must be empty. Module 乙 has no limits and stays `Normal` throughout. The saved list must then have a header and two lines, low first and high second, each matching its record.

Two things rest on the interface and not on code I have checked. The notification text is expected to equal the status bar message, and the side is expected to be written as the plain words low and high. Both follow from the comments on `alarmChanged` and `CsvText`, so a failure there would probably mean that the documentation and the program disagree. The existing checks all stay, and only the test program is affected.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -68,6 +69,48 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Waits until the channel's alarm is in the given state.
+bool WaitForAlarmState(TfrmWatch &w, const QString &channel, LimitAlarm::State state)
+{
+    return QTest::qWaitFor([&] { return w.alarms().state(channel) == state; }, WaitMs);
+}
+
+// How many of the recorded alarmChanged signals tell the end of an alarm: their third argument,
+// active, is false.
+int AlarmEnds(const QSignalSpy &alarmChanges)
+{
+    int ends = 0;
+    for (const QList<QVariant> &arguments : alarmChanges) {
+        if (!arguments.at(2).toBool())
+            ++ends;
+    }
+    return ends;
+}
+
+void CheckAlarm(const AlarmRecord &alarm, const QString &channel, double value, AlarmRecord::Limit limit,
+                double limitValue)
+{
+    QCOMPARE(alarm.channel, channel);
+    QCOMPARE(alarm.value, value);
+    QCOMPARE(alarm.limit, limit);
+    QCOMPARE(alarm.limitValue, limitValue);
+}
+
+// A line of the saved alarm list holds local time, epoch milliseconds, channel, value, the side
+// of the limit and the limit value of one alarm.
+void CheckAlarmLine(const QByteArray &line, const AlarmRecord &alarm)
+{
+    const QList<QByteArray> cells = line.trimmed().split(',');
+    QCOMPARE(cells.size(), 6);
+    QCOMPARE(QString::fromUtf8(cells[0]),
+             QDateTime::fromMSecsSinceEpoch(alarm.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    QCOMPARE(cells[1].toLongLong(), alarm.timeMs);
+    QVERIFY(cells[2].contains(alarm.channel.toUtf8()));
+    QCOMPARE(cells[3].toDouble(), alarm.value);
+    QCOMPARE(cells[4], QByteArray(alarm.limit == AlarmRecord::Limit::High ? "high" : "low"));
+    QCOMPARE(cells[5].toDouble(), alarm.limitValue);
 }
 } // namespace
 
@@ -166,6 +209,7 @@
         // A label narrower than its size hint would clip the round count.
         QVERIFY(roundsLabel->width() >= roundsLabel->sizeHint().width());
 
+        QSignalSpy alarmChanges(&w, &TfrmWatch::alarmChanged);
         // Module 2 goes above its limit: row and trace red, the status bar says which.
         const int trace2 = w.ChartChannelOf(1);
         const QColor normal2 = w.chart()->picture().trace(trace2).pen.color();
@@ -178,6 +222,15 @@
         QCOMPARE(w.ui()->StatusBar1->currentMessage(),
                  QStringLiteral("报警：模块 2 = %1kg，高于上限 %2kg")
                      .arg(QString::number(over2, 'f', 1), QString::number(high2, 'f', 1)));
+        // The alarm is announced once, with the status bar's text, and recorded with its limit.
+        QTRY_COMPARE(alarmChanges.size(), 1);
+        QCOMPARE(alarmChanges.constFirst().at(0).toString(), QStringLiteral("模块 2"));
+        QCOMPARE(alarmChanges.constFirst().at(1).toString(), w.ui()->StatusBar1->currentMessage());
+        QVERIFY(alarmChanges.constFirst().at(2).toBool());
+        QCOMPARE(w.alarms().records().size(), std::size_t(1));
+        // A copy, compared with the saved list below.
+        const AlarmRecord alarm2 = w.alarms().records()[0];
+        CheckAlarm(alarm2, QStringLiteral("模块 2"), over2, AlarmRecord::Limit::High, high2);
         QTRY_COMPARE(w.findChild<QLabel *>(QStringLiteral("sttAlarm"))->text(), QStringLiteral("报警：模块 2（超限报警）"));
         // The row in alarm gets a coloured background while module 1's cell keeps no brush, as a
         // control.
@@ -193,6 +246,8 @@
         w.RefreshView();
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("sttAlarm"))->text(),
                  QStringLiteral("报警：模块 2（已回到限内，待确认）"));
+        // A held alarm has not ended.
+        QCOMPARE(AlarmEnds(alarmChanges), 0);
         Click(w.ui()->btnAcknowledge);
         // Acknowledging resets the state, empties the alarm label, restores the trace colour and
         // clears the row background.
@@ -201,6 +256,10 @@
         QCOMPARE(w.chart()->picture().trace(trace2).pen.color(), normal2);
         QVERIFY(w.ui()->tblWatch->item(1, TfrmWatch::ColValue)->background().style() == Qt::NoBrush);
 
+        // Acknowledged and back inside: now the end is announced.
+        QTRY_COMPARE(AlarmEnds(alarmChanges), 1);
+        QCOMPARE(alarmChanges.constLast().at(0).toString(), QStringLiteral("模块 2"));
+
         // The alarm list: one alarm, of module 2.
         f.prompts.saveName = f.settingsDir() + QStringLiteral("/alarms.csv");
         Click(w.ui()->btnAlarms);
@@ -208,6 +267,7 @@
         // A header line and one alarm line.
         QCOMPARE(alarms.size(), 2);
         QVERIFY(alarms[1].contains(QStringLiteral("模块 2").toUtf8()));
+        CheckAlarmLine(alarms[1], alarm2);
 
         Click(w.ui()->btnStop);
         QVERIFY(!w.watch().isRunning());
@@ -277,6 +337,96 @@
         QCOMPARE(again.config().limits, w.config().limits);
     }
 
+    void alarmAcknowledgedOutsideItsLimits()
+    {
+        MainFixture f;
+        f.writeIni(QStringLiteral("[Watch]\r\nModule1=1;甲;1;kg;1\r\nModule2=2;乙;1;kg;1\r\n").toUtf8());
+        QVERIFY(f.connect({QStringLiteral("--modules"), QStringLiteral("2")}));
+        SetLoad(f.sim(), 1, 2000);
+        SetLoad(f.sim(), 2, 2000);
+        const QString name = QStringLiteral("甲");
+        const double inside = Measured(f.sim(), 1) / 10.0;
+        const double low = inside - 50;
+        const double high = inside + 50;
+
+        // Both limits of the first module, entered in the setup dialog.
+        TfrmWatch w(f.session(), f.settings());
+        w.show();
+        SetModalHook([&](QDialog *d) {
+            auto *setup = qobject_cast<TfrmWatchSetup *>(d);
+            setup->ui()->tblModules->item(0, TfrmWatchSetup::ColLow)->setText(QString::number(low));
+            setup->ui()->tblModules->item(0, TfrmWatchSetup::ColHigh)->setText(QString::number(high));
+            Click(setup->ui()->bbxButtons->button(QDialogButtonBox::Ok));
+            return d->result();
+        });
+        Click(w.ui()->btnSetup);
+        SetModalHook({});
+        QCOMPARE(f.prompts.errors, QStringList());
+        QVERIFY(f.iniText().contains(QStringLiteral("Limit.甲=%1;%2").arg(low).arg(high).toUtf8()));
+
+        QSignalSpy alarmChanges(&w, &TfrmWatch::alarmChanged);
+        Click(w.ui()->btnStart);
+        QVERIFY(QTest::qWaitFor([&] { return w.watch().rounds() >= 2; }, WaitMs));
+        QCOMPARE(w.alarms().state(name), LimitAlarm::State::Normal);
+        QVERIFY(w.alarms().records().empty());
+        QVERIFY(alarmChanges.isEmpty());
+
+        // Below the low limit.
+        SetLoad(f.sim(), 1, 500);
+        const double below = Measured(f.sim(), 1) / 10.0;
+        QVERIFY(below < low);
+        QVERIFY(WaitForAlarmState(w, name, LimitAlarm::State::Active));
+        QCOMPARE(w.alarms().records().size(), std::size_t(1));
+        CheckAlarm(w.alarms().records()[0], name, below, AlarmRecord::Limit::Low, low);
+        QTRY_COMPARE(alarmChanges.size(), 1);
+        QCOMPARE(alarmChanges.constFirst().at(0).toString(), name);
+        QVERIFY(alarmChanges.constFirst().at(2).toBool());
+
+        // Acknowledged while still outside: neither over nor raised again by the next rounds.
+        w.RefreshView();
+        Click(w.ui()->btnAcknowledge);
+        QCOMPARE(w.alarms().state(name), LimitAlarm::State::Acknowledged);
+        const quint64 acknowledgedAt = w.watch().rounds();
+        QVERIFY(QTest::qWaitFor([&] { return w.watch().rounds() >= acknowledgedAt + 2; }, WaitMs));
+        QCOMPARE(w.alarms().state(name), LimitAlarm::State::Acknowledged);
+        QCOMPARE(w.alarms().records().size(), std::size_t(1));
+        QCOMPARE(alarmChanges.size(), 1);
+
+        // Straight to the other side: a new alarm, to be acknowledged again.
+        SetLoad(f.sim(), 1, 9000);
+        const double above = Measured(f.sim(), 1) / 10.0;
+        QVERIFY(above > high);
+        QVERIFY(WaitForAlarmState(w, name, LimitAlarm::State::Active));
+        QCOMPARE(w.alarms().records().size(), std::size_t(2));
+        CheckAlarm(w.alarms().records()[1], name, above, AlarmRecord::Limit::High, high);
+        w.RefreshView();
+        Click(w.ui()->btnAcknowledge);
+        QCOMPARE(w.alarms().state(name), LimitAlarm::State::Acknowledged);
+        QCOMPARE(AlarmEnds(alarmChanges), 0);
+
+        // Back inside, the acknowledged alarm ends by itself.
+        SetLoad(f.sim(), 1, 2000);
+        QVERIFY(WaitForAlarmState(w, name, LimitAlarm::State::Normal));
+        QTRY_COMPARE(AlarmEnds(alarmChanges), 1);
+        QCOMPARE(alarmChanges.constLast().at(0).toString(), name);
+        QVERIFY(!alarmChanges.constLast().at(2).toBool());
+        w.RefreshView();
+        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("sttAlarm"))->text(), QString());
+        // The module without limits took no part in it.
+        QCOMPARE(w.alarms().state(QStringLiteral("乙")), LimitAlarm::State::Normal);
+        Click(w.ui()->btnStop);
+
+        // The saved list: a header line, then both alarms in the order they came.
+        const std::vector<AlarmRecord> records = w.alarms().records();
+        QCOMPARE(records.size(), std::size_t(2));
+        f.prompts.saveName = f.settingsDir() + QStringLiteral("/alarms.csv");
+        Click(w.ui()->btnAlarms);
+        const QList<QByteArray> lines = CsvLines(f.prompts.saveName);
+        QCOMPARE(lines.size(), 3);
+        CheckAlarmLine(lines[1], records[0]);
+        CheckAlarmLine(lines[2], records[1]);
+    }
+
     void journalBringsBackAWatchThatDidNotEnd()
     {
         MainFixture f;
